Several tests of the card pictures expect no file or no picture, and they can get that result without the code under test having done anything. A request that never reaches the server, a test file that was not fully written or a local file that does not exist looks the same as a correct refusal. The test of the direct load's time limit can also take the closing of another connection for the end of the picture load. These tests should show that the attempt really took place and ended, so that a pass means something. No existing check may be weakened.

The common weakness is that an empty result has more than one cause. `fileFor` returns no value when the cache refuses an answer, but also when the request never gets through. `picture()` is null when a file is refused, but also before any file has been read. A test that looks just at the empty result cannot tell these cases apart, so I want each affected test to carry evidence that the attempt was made.

In the test of unusable answers, the loop over the served paths checks just that the lookup has no value. If the server were unreachable, that check would pass for each path, although no answer had been judged. I add a check that `requestsFor(path)` is at least 1. I do not demand exactly 1, because the number of attempts is not what this test is about, and a bound from below is enough to prove contact.

The same test uses `file:///etc/passwd` as its local address. On a platform without that file, the lookup probably fails simply because there is nothing to read. I keep the address and add a second one, built with `QUrl::fromLocalFile` from a PNG that the test writes itself. That file certainly exists and holds a usable picture, so the absence of a value has to come from the kind of address. The PNG lies directly in the temporary directory, while the cache uses a subfolder named `mindboard_images`, so it should not disturb the check for leftover files.

The time limit test waits for `server.disconnections > 0`. This counter covers the whole server, and the page that names the picture is fetched from the same server. Suppose the page's connection has closed before the picture is requested, so the counter is already 1. The present condition is then true at once, and `sent` is read while the picture is still arriving. With 16 bytes every 20 ms, up to 240 more bytes can follow in the next 300 ms, and the comparison of `bytesSent` fails although the time limit works.

With the new lines, `closedBefore` is 1 in that example, and the wait goes on until the counter reaches 2. If the page's connection is still open or is reused for the picture, `closedBefore` is 0 and the wait ends at 1. Either way, the closing of the picture's connection comes after the counter is read, so it raises the counter above the remembered value. The page's connection could still close late, just after that moment. For this reason I also wait until the server has stopped sending before I read `sent`.

There is an opposite gap in the same test. A direct load that gave up right after its request would close its connection too, and the test would accept that as reaching the limit. I therefore ask for five more pieces of the picture, 80 bytes, before I look for the closing. At 20 ms per piece this takes about 100 ms, which leaves room within the limit of 300 ms. I considered measuring the elapsed time instead, but Qt's coarse timers may fire a little early, and the bytes show more directly that the load was running.

To decide that sending has stopped, I introduce `sendingEnded`, which builds on `waitUntil`. It restarts a `QElapsedTimer` whenever `bytesSent` changes and succeeds once 200 ms have passed without a change. For the slow picture this is ten intervals of 20 ms, so a running transfer does not look finished between two pieces. If the event loop is held up for a moment, the pieces that are sent when it resumes change the count and restart the timer.

The test with the missing picture benefits from the same helper. It waits for the second request and then pumps events for a fixed 50 ms, hoping that the second 404 has been handled by then. I replace this pause with `sendingEnded(server)`. The quiet period of 200 ms starts again with the last bytes of the answer, so the widget gets more time than today, counted from the right moment. The null check on `picture()` stays as it is.

The SVG case has a quieter problem. The result of `svgOut.write` is ignored, and an empty or shortened file gives no picture either. If the write stored 0 bytes, the present test would pass without any SVG text having been offered to the widget. The new `writeFile` compares the number of written bytes with the size of the data and also flushes the file, so in that example it returns false and the test stops at `ASSERT_TRUE`. The green picture is written through the same helper, so that the test has one way of preparing its files.

A complete file still does not prove that its content was the reason for the refusal, because a wrong path would also leave the picture null. After the existing check I write PNG bytes to the same path and expect a second `MindboardCardBackground` to draw them. Path and name are then identical, and just the content differs. A second widget is needed because `setSources` compares its arguments as texts, so the first one would not start again for an unchanged path.

I thought about using the `pictureChanged` signal in place of the waits. It is announced for a changed resolution or picture, and I cannot assume that it fires when a load fails and the picture was already null. Byte counts and request counts are recorded by the test server itself, so they do not depend on how the widget reports a failure. That makes them the better evidence here.

The conditions that matter are that refused answers were requested, that the local file exists, that the slow load runs before it ends, and that the refused path works with other content. The checks already there remain, and production code is not touched. The cost is some additional waiting, mainly the quiet periods of 200 ms. I also extend the comment at the top of the file, so that the next test that expects no picture follows the same rule.

@@ -5,7 +5,8 @@
  * requests, which tells a cached answer from a new download. The cache directory and the time
  * limit for direct loads are static settings, so a test that changes them affects whatever runs
  * after it. Widget tests set up the routes first, then the sources, then pump events until a
- * picture or a request shows up.
+ * picture or a request shows up. A test that expects nothing from a served or stored picture also
+ * shows that the attempt was made, because an attempt that never began ends with nothing too.
  */
 #include "features/topics/data/mindboard_image_cache.h"
 #include "features/topics/domain/mindboard_image_url.h"
@@ -58,6 +59,30 @@
     while (!done() && clock.elapsed() < ms)
         test::pumpEvents(10);
     return done();
+}
+
+// Waits until the server has sent nothing for 200 ms. The slowest route here sends a piece every
+// 20 ms, so a transfer that is still running does not look finished between two pieces.
+bool sendingEnded(const HttpsTestServer& server, int ms = 5000) {
+    qint64 sent = server.bytesSent;
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil(
+        [&] {
+            if (server.bytesSent != sent) {
+                sent = server.bytesSent;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 200;
+        },
+        ms);
+}
+
+// False unless all bytes were written. An empty or cut file gives no picture either, so a test
+// that expects a refusal has to know that its file is complete.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // GoogleTest builds a new fixture for each test, so files, routes and request counts start out
@@ -212,11 +237,17 @@
     for (const char* path : {"/empty", "/huge", "/error"}) {
         EXPECT_FALSE(syncWait(MindboardImageCache::fileFor(server.urlFor(QString::fromLatin1(path)))))
             << path;
+        // Without a request there was no answer to refuse.
+        EXPECT_GE(server.requestsFor(path), 1) << path;
     }
     // Blank text and addresses with the schemes ftp and file end without a value as well, so a
-    // local path does not come back as a picture.
+    // local path does not come back as a picture. The last address names a real picture that is
+    // there to be read, so a missing file cannot be the reason.
+    const QString local = dir.file(QStringLiteral("local.png"));
+    ASSERT_TRUE(writeFile(local, pngBytes(Qt::red)));
     for (const QString& text : {QStringLiteral("  "), QStringLiteral("ftp://files.example/p.png"),
-                                QStringLiteral("file:///etc/passwd")}) {
+                                QStringLiteral("file:///etc/passwd"),
+                                QUrl::fromLocalFile(local).toString()}) {
         EXPECT_FALSE(syncWait(MindboardImageCache::fileFor(text)).has_value()) << text.toStdString();
     }
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(",").toStdString();
@@ -276,9 +307,10 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/gone.png") == 2; }));
     EXPECT_EQ(background.resolvedImageUrl(), server.urlFor(QStringLiteral("/gone.png")));
     EXPECT_FALSE(background.cachedFile().has_value());
-    // The request count rises before the answer is handled. The pause lets the second 404 arrive,
-    // so the check does not pass just because it came early.
-    test::pumpEvents(50);
+    // The request count rises before the answer is handled. Once the server is quiet, the second
+    // 404 is out and the widget has had time to read it, so the check does not pass just because
+    // it came early.
+    EXPECT_TRUE(sendingEnded(server));
     EXPECT_TRUE(background.picture().isNull());
 }
 
@@ -304,7 +336,15 @@
     MindboardCardBackground background;
     background.setSources(std::nullopt, server.urlFor(QStringLiteral("/page")));
     ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/endless.png") == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return server.disconnections > 0; }, 2000));
+    // The page was fetched from the same server. Closed connections are counted from here on, so
+    // an earlier one is not taken for the end of the picture load.
+    const int closedBefore = server.disconnections;
+    const qint64 sentBefore = server.bytesSent;
+    // A load that gave up right after its request would close its connection too. Five more pieces
+    // show that the picture was on its way before the limit ended it.
+    EXPECT_TRUE(waitUntil([&] { return server.bytesSent >= sentBefore + 5 * endless.dripBytes; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return server.disconnections > closedBefore; }, 2000));
+    EXPECT_TRUE(sendingEnded(server));
     const qint64 sent = server.bytesSent;
     // 300 ms are 15 drip intervals of 20 ms, so a connection that was still open would have raised
     // the byte count.
@@ -317,10 +357,7 @@
 
 TEST_F(MindboardImagesTest, PictureFileWinsAndNeedsNoNetwork) {
     const QString path = dir.file(QStringLiteral("attached.png"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pngBytes(Qt::green));
-    out.close();
+    ASSERT_TRUE(writeFile(path, pngBytes(Qt::green)));
     server.route("/page", TestRoute::page(R"(<meta property="og:image" content="/x.png">)"));
 
     MindboardCardBackground background;
@@ -335,16 +372,21 @@
     const QString svg = dir.file(QStringLiteral("drawing.png"));
     // The file is named .png but holds SVG text, so the refusal must come from its content and not
     // from its name.
-    QFile svgOut(svg);
-    ASSERT_TRUE(svgOut.open(QIODevice::WriteOnly));
-    svgOut.write(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)");
-    svgOut.close();
+    ASSERT_TRUE(writeFile(
+        svg,
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)"));
     background.setSources(svg, std::nullopt);
     // A refused file sends no signal to wait for, hence the fixed pause. The check also shows that
     // the green picture set before is gone.
     test::pumpEvents(200);
     EXPECT_TRUE(background.picture().isNull());
+
+    // With a real picture in it the same path is drawn, so the content was what got refused. A
+    // second background loads it, because the first one does not start again for the same path.
+    ASSERT_TRUE(writeFile(svg, pngBytes(Qt::green)));
+    MindboardCardBackground control;
+    control.setSources(svg, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !control.picture().isNull(); }));
 }
 
 } // namespace
